The scheduler tests that end a sequence early, by destroying its object, deactivating it or calling `stop_all_routines`, use a sequence that waits on its own. A sequence that is waiting for another one it awaits is not covered there, and a leaked or still resumed inner sequence would go unnoticed. Please cover the awaiting case for these three ways of ending. Show that neither sequence runs on, that both coroutine frames are destroyed, and in which order. Also cover removing just the component with `destroy_component`. Existing checks stay as they are.

The present tests for early endings rest on `guarded_forever`, which holds a `Sentinel`, waits for the next frame in an endless loop and records that it resumed. Because it never returns, the sentinel's event can only come from the frame being destroyed at its wait. Destroying the object gives `"s resumed", "s frame destroyed"`, and stopping one of two components gives `"other resumed", "mine frame destroyed"`. In these cases the launched sequence is also the one that waits, so there is only one coroutine frame to destroy per sequence.

Awaiting separates those two roles. The scheduler's `Task` keeps `root`, the launched coroutine, apart from `current`, the innermost one, where the task waits. While a parent awaits a child, `current` is the child and `root` is still the parent. An ending that dealt with only one of them could leave the child's frame alive, or resume the child after its parent had gone. With a single coroutine the two handles are the same, so a mistake of that kind passes the present checks.

I want a parent that can be observed as well as the child does already. It needs a `Sentinel` of its own, and it should await `guarded_forever` under a derived name, so that events from the two frames can be told apart. With the name `s`, the child reports as `s child` and the parent as `s`. The child never returns, so anything the parent does after the `co_await` would be a fault. An event placed there, `must not run`, makes that fault visible in the exact comparison of the event list.

The order of the two destructions can be stated, because it follows from ownership. The `Routine` returned by `guarded_forever` is a temporary that lives in the parent's frame for the whole `co_await`, and its awaiter copies only the handle. Destroying the parent's frame at that point destroys the temporary first and the parent's local sentinel afterwards. `Routine` destroys its coroutine in its destructor, so the child's event must come before the parent's. Comparing the full list therefore checks the order and also that each frame is destroyed exactly once.

For object destruction I step one frame first, so the child has demonstrably been resumed through the parent. The single sequence gives `"s resumed", "s frame destroyed"` today. The awaiting pair must give `"s child resumed", "s child frame destroyed", "s frame destroyed"`, and three further frames must add nothing. For deactivation I switch the object off before any frame runs, then activate it again. The expected list is just the two destruction events, which also shows that reactivation revives neither half.

For `stop_all_routines`, both components on the object get an awaiting pair. After the stop and one step, I expect `"other child resumed"`, then `"mine child frame destroyed"` and `"mine frame destroyed"`. The other pair resuming shows that the stop does not reach across components, even when what waits is an awaited child. The existing single-sequence test already fixes that the surviving sequence resumes before the stopped frame goes, so I rely on no new timing here.

Removing a component on its own is a further way to end its sequences, and `destroy_component` promises that they end. The object stays alive and active, so this is different from both object cases. Here I use only one component and make no claim about when within the frame the memory is released. The single list of one resume and two destructions holds whether that happens at once or at the end of the step.

I could instead switch the existing tests to the awaiting parent, but then a failure would no longer say whether the simple or the nested case is broken. Separate tests beside their simple counterparts keep that distinction and leave the present expectations untouched. I also leave out a sequence that ends itself while it is running, since that raises a different question, namely how far it may run before its next wait.

@@ -58,6 +58,14 @@
         co_await engine::next_frame();
         events().push_back(name + " resumed");
     }
+}
+
+// Waits for a child that never ends, so the task waits inside the child while both frames are
+// alive. The child's Routine is a temporary in this frame and so goes before the sentinel here.
+Routine guarded_parent(std::string name) {
+    Sentinel s{name};
+    co_await guarded_forever(name + " child");
+    events().push_back("must not run");
 }
 
 // Throws after a wait and not at once, so the exception arises while the scheduler is resuming the
@@ -144,6 +152,15 @@
     EXPECT_EQ(events(), (Events{"s resumed", "s frame destroyed"}));
 }
 
+TEST_F(SchedulerTest, AnAwaitedChildEndsWithTheObjectOfItsParent) {
+    owner_->launch(guarded_parent("s"), "nested");
+    engine().step_frame();
+    engine::destroy(object_);
+    engine().step_frames(3);
+    // The parent does not go on when its child is ended: both frames are destroyed at the wait.
+    EXPECT_EQ(events(), (Events{"s child resumed", "s child frame destroyed", "s frame destroyed"}));
+}
+
 TEST_F(SchedulerTest, DeactivatingAnObjectEndsItsSequencesForGood) {
     owner_->launch(guarded_forever("s"), "forever");
     object_->set_active(false);
@@ -152,6 +169,16 @@
     object_->set_active(true);
     engine().step_frames(3);
     EXPECT_EQ(events(), (Events{"s frame destroyed"}));
+}
+
+TEST_F(SchedulerTest, DeactivatingAnObjectEndsAnAwaitedChildForGood) {
+    owner_->launch(guarded_parent("s"), "nested");
+    object_->set_active(false);
+    engine().step_frame();
+    // Neither the parent nor the child comes back with the object.
+    object_->set_active(true);
+    engine().step_frames(3);
+    EXPECT_EQ(events(), (Events{"s child frame destroyed", "s frame destroyed"}));
 }
 
 TEST_F(SchedulerTest, StopAllRoutinesEndsOnlyThatComponentsSequences) {
@@ -165,6 +192,24 @@
     // The order shows that stopping does not destroy the frame on the spot: the other sequence
     // resumes first, and the stopped one's frame goes later in that step.
     EXPECT_EQ(events(), (Events{"other resumed", "mine frame destroyed"}));
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesEndsAnAwaitedChildOfThatComponentOnly) {
+    Owner* other = object_->add_component<Owner>();
+    owner_->launch(guarded_parent("mine"), "mine");
+    other->launch(guarded_parent("other"), "other");
+    owner_->stop_all_routines();
+    engine().step_frame();
+    EXPECT_EQ(events(), (Events{"other child resumed", "mine child frame destroyed", "mine frame destroyed"}));
+}
+
+TEST_F(SchedulerTest, SequencesEndWithTheirComponentWhileTheObjectStays) {
+    owner_->launch(guarded_parent("s"), "nested");
+    engine().step_frame();
+    // The object stays active, so only the loss of the component can end the sequence.
+    object_->destroy_component(owner_);
+    engine().step_frames(3);
+    EXPECT_EQ(events(), (Events{"s child resumed", "s child frame destroyed", "s frame destroyed"}));
 }
 
 TEST_F(SchedulerTest, AnExceptionInASequenceIsLoggedWithItsNameAndObjectAndEndsIt) {
